The creator versions that can be written to a ".MTV" header and the versions recognised when one is read back are stated separately, as are the locations of the ".MTV" and ".EPG" files. Writing and reading must agree on all of these. A later change to just one side would give headers that read as type 0, or side files that are looked for in the wrong place. Please have each of these facts stated once and shared by both directions. This is a cleanup only: results, file names and file contents stay exactly as they are.

WriteMtv and MTMKMTV_GetMtvType are two halves of one contract. The first puts an entry of kCreators into the header, and the second reads the text back and finds its version. The array is shared, but its bounds are not. WriteMtv tests version < 1 || version > 3 and then indexes with version - 1, while MTMKMTV_GetMtvType loops v from 1 to 3 and indexes the same way. The number 3 is therefore written twice, and neither place derives it from the array.

This matters because a version makes a round trip. The code that moves library content passes the result of MTMKMTV_GetMtvType straight into MTMKMTV_MakeMtvEpgFile as the version to write. If someone added a fourth creator string and raised only the limit in WriteMtv, a version 4 header would be saved correctly but would read back as 0. The move would then ask for version 0, which means no header at all. Nothing would fail to compile, so the mistake would be easy to miss.

The paths have the same weakness. The ".MTV" path is built once for MTV_SaveFile and again for MTV_LoadFile, and the ".MTV" extension appears a third time where WriteEpg asks for the bare file name. The ".EPG" path is built in both WriteEpg and ReadEpg, each time wrapped in plat::Cp932ToUtf8. That wrapper is a real difference: the plat::fs calls get a converted path, whereas the MTV_ functions get the CP932 path as it stands. It is better to state that rule beside each path than to leave it implied at four call sites.

I put the version mapping next to kCreators as a pair, CreatorText and CreatorVersion, with kCreatorCount taken from std::size of the array. CreatorText owns the range check and the index and returns null for a version without a text. CreatorVersion walks upwards from 1 until CreatorText returns null, so it has no bound of its own. I considered only replacing both 3s with a constant, but that would leave the minus-one indexing and the lower bound in two places. MtvPath and EpgPath do the same job for the locations, and kMtvExtension serves both MtvPath and the name passed to FormatEpgText.

Take version 4 as an example. Today WriteMtv returns false because 4 > 3. With the new code kCreatorCount is 3, so CreatorText(4) is null and WriteMtv returns false before it allocates anything. Version 2 gets kCreators[1] in both forms. When a header holding that second text is read, today's loop fails to match at v = 1, matches at v = 2 and returns 2. CreatorVersion compares the same strings in the same order and also returns 2.

The comparison has to stay on the whole text. The second and third creator strings begin with the first one, so a prefix match would report all of them as version 1. CreatorVersion takes a std::string_view and compares it for equality with each entry, as the loop does now, and the comment that explains this moves along with it. The strnlen limit of kMtvHeaderSize - kMtvCreatorOffset also stays, so a header without a terminating NUL is still read only within its buffer. Computing the start of the text once also removes a repeated reinterpret_cast.

The creator strings and the header bytes must not change, because headers already on disk are matched against them. The exported signatures stay as they are, so callers need no change. The path helpers return a std::string by value, and where c_str() is called on that temporary, it lives until the end of the full expression, which covers the MTV_SaveFile and MTV_LoadFile calls.

The behaviour is meant to be identical, so the existing tests should hold without changes. The most useful thing for a test to pin down is the round trip: write versions 1, 2 and 3 and expect MTMKMTV_GetMtvType to return the same number, then expect version 4 to be refused. A header whose creator text is a known string with an extra character that matches no entry should still read as 0.

@@ -20,6 +20,29 @@
 // matches it again, so changing one makes headers already on disk read as type 0.
 const char* const kCreators[] = {"Tarvo Wendlemarch", "Tarvo Wendlemarch2", "Tarvo Wendlemarch3"};
 
+constexpr int kCreatorCount = static_cast<int>(std::size(kCreators));
+
+// The creator text of a version, or null for a version that has none.
+const char* CreatorText(int version) {
+  return version >= 1 && version <= kCreatorCount ? kCreators[version - 1] : nullptr;
+}
+
+// The version of a creator text, or 0. The whole text must match, so a longer text that merely
+// begins with a known one is not accepted.
+int CreatorVersion(std::string_view creator) {
+  for (int v = 1; const char* known = CreatorText(v); ++v)
+    if (creator == known) return v;
+  return 0;
+}
+
+constexpr std::string_view kMtvExtension = ".MTV";
+
+// The ".MTV" file's path, left in CP932 for the MTV_ functions.
+std::string MtvPath(const char* path) { return sidefiles::SideFilePath(path, kMtvExtension); }
+
+// The ".EPG" file's path, converted to UTF-8 for plat::fs.
+std::string EpgPath(const char* path) { return plat::Cp932ToUtf8(sidefiles::SideFilePath(path, ".EPG")); }
+
 // The format is cleared before the path is looked at, so it holds no stray bytes even when the
 // path is null.
 bool Probe(const char* path, _FORMAT_INFO* format) {
@@ -33,11 +56,11 @@
 
 // Writes the ".MTV" header; true only when the file was saved.
 bool WriteMtv(const char* path, int version, const _FORMAT_INFO& f) {
-  // The range check also guards the index below: versions 1 to 3 become 0 to 2.
-  if (version < 1 || version > 3 || !HasMtvFormat(f)) return false;
+  const char* creator = CreatorText(version);
+  if (creator == nullptr || !HasMtvFormat(f)) return false;
   DWORD size = kMtvHeaderSize;
   DWORD reserved = 0;
-  auto* header = static_cast<BYTE*>(MTV_AllocMtv(65536, &size, kCreators[version - 1], path, &reserved, 0));
+  auto* header = static_cast<BYTE*>(MTV_AllocMtv(65536, &size, creator, path, &reserved, 0));
   if (header == nullptr) return false;
   header[520] = f.streamKind;
   header[521] = f.chroma420;
@@ -52,23 +75,22 @@
   header[544] = f.audioRateCode;
   header[548] = f.samplingCode;
   header[549] = f.hasAudio;
-  std::string mtvPath = sidefiles::SideFilePath(path, ".MTV");
-  bool saved = MTV_SaveFile(mtvPath.c_str(), header, &size, 0) == 0;
+  bool saved = MTV_SaveFile(MtvPath(path).c_str(), header, &size, 0) == 0;
   MTV_FreeMtv(header, 0);
   return saved;
 }
 
 // The text names the ".MTV" file without its folder, whether or not a header was written.
 bool WriteEpg(const char* path, const MtvEpgInfo2& record, const _FORMAT_INFO& f) {
-  std::string text = sidefiles::FormatEpgText(record, f, sidefiles::SideFileName(path, ".MTV"));
-  return plat::fs::WriteFileAtomic(plat::Cp932ToUtf8(sidefiles::SideFilePath(path, ".EPG")), text);
+  std::string text = sidefiles::FormatEpgText(record, f, sidefiles::SideFileName(path, kMtvExtension));
+  return plat::fs::WriteFileAtomic(EpgPath(path), text);
 }
 
 // Shared by both readers; a null adamsGenre means the caller's record has no such field. On a 0
 // return the record has not been touched.
 int ReadEpg(const char* path, MtvEpgInfo* record, char* adamsGenre) {
   if (path == nullptr || record == nullptr) return 0;
-  auto text = plat::fs::ReadFile(plat::Cp932ToUtf8(sidefiles::SideFilePath(path, ".EPG")), kEpgFileMax);
+  auto text = plat::fs::ReadFile(EpgPath(path), kEpgFileMax);
   if (!text || text->empty()) return 0;
   sidefiles::ParseEpgText(*text, record, adamsGenre);
   return 1;
@@ -100,15 +122,9 @@
   BYTE header[kMtvHeaderSize];
   DWORD size = kMtvHeaderSize;
   // A missing or short file ends here with 0.
-  if (MTV_LoadFile(sidefiles::SideFilePath(path, ".MTV").c_str(), header, &size, 0) != 0) return 0;
-  std::string_view creator(
-      reinterpret_cast<const char*>(header) + kMtvCreatorOffset,
-      strnlen(reinterpret_cast<const char*>(header) + kMtvCreatorOffset, kMtvHeaderSize - kMtvCreatorOffset));
-  // The whole creator text must match, so a longer text that merely begins with a known one is not
-  // accepted.
-  for (int v = 1; v <= 3; ++v)
-    if (creator == kCreators[v - 1]) return v;
-  return 0;
+  if (MTV_LoadFile(MtvPath(path).c_str(), header, &size, 0) != 0) return 0;
+  const char* creator = reinterpret_cast<const char*>(header) + kMtvCreatorOffset;
+  return CreatorVersion(std::string_view(creator, strnlen(creator, kMtvHeaderSize - kMtvCreatorOffset)));
 }
 
 int MTMKMTV_GetMpeg2Type(const char* path, int* type) {
